The production benchmark measures what a serial costs only when it comes from a pattern's counter. Stations can also take serials from a list the customer supplies, and nothing shows whether that is slower. Measure serials taken from an imported list on both SQLite and PostgreSQL, with the importing itself left out of the timing. Compare them with counter serials that record the same columns, both among the interleaved serial runs and in block-by-block paired runs. Print those ratios at the end with the others. Existing benchmark names, counters and printed texts should stay as they are.

The serial benchmarks answer one question: what it costs to take a serial with its attempt and then close that attempt. Today every arm answers it the same way, because TakeAndFinish calls Allocate with a pattern. The three arms differ in what they record: nothing of the batch, all its columns plus a journal, or those plus an order's count.

The store has a second way to give a serial. ImportSerialList keeps a customer's list, and AllocateFromList takes the list's first serial that no attempt has taken. Finding that serial is probably different work for the database from advancing a counter, so the figures we have say nothing about a station that works from a list. A slow query there would go unnoticed.

The natural place for this is a fourth arm, kFromList with value 3. It records exactly what kColumnsAndJournal records: same template, operator and program version, same open order, a claimed station. Apart from the station's name, the only difference is the source of the serial, so the ratio of the two arms isolates what I want to know. Comparing it with kBefore, as the other arms are, would mix the cost of the columns and journal into the list's figure.

That means the table of ratios in main can no longer assume a single denominator. Each entry gets its own base arm. The two present entries keep kBefore and their labels, so their output lines read as before, and the new entry divides by kColumnsAndJournal. PrintRatio already skips a pair when a figure is missing, so a filtered run that leaves out one of the arms simply prints no line for it.

The choice of call belongs in TakeAndFinish, because both the interleaved and the paired runs go through it. ArmStation gets a listId, which OpenArm fills after a successful import and which stays empty for the other arms. An empty listId means Allocate with the pattern, and anything else means AllocateFromList. The extra test is one emptiness check per serial, which is negligible beside a database transaction. A separate function for lists would duplicate the Finish call and could drift from the original.

The import happens in OpenArm, which runs before the benchmark loop, so its time is not counted. If it fails, OpenArm returns false with the store's message, and the run is skipped through the same path as a failed BeginOrder. An import per repetition is needed anyway, since each repetition starts from an empty trail.

The list's length needs a decision. AllocateFromList fails once every serial is taken, so the list must cover a repetition: 400 attempts on SQLite and 200 on PostgreSQL. Sizing it exactly to the attempts would give the two databases lists of different lengths. I prefer one fixed length of 1000, which leaves 600 serials unused on SQLite and 800 on PostgreSQL after a full interleaved repetition. A static_assert ties this number to the two attempt counts, so that raising either one past the list fails at compile time instead of halfway through a run.

The serials have to pass the store's rules: only letters and digits, and no longer than the record's field. I build them as the letter L and a number padded with zeros to twelve digits, so the first is L000000000001 and the last is L000000001000. That makes 13 characters, the same length as the serials of the B{SEQ:12} pattern, so the size of the stored text does not distort the comparison.

The interleaved arms alone are not enough. The time is mostly the databases' syncs, which is why a paired run exists that alternates blocks of ten serials between two trails. A difference between list and counter may be small, so it deserves the same treatment. Paired currently has kBefore and kColumnsAndJournal written into its OpenArm calls. I give it a small ArmPair instead, with one constant for the batch comparison and one for the list comparison.

The paired list run raises a problem the present pair does not have. kBefore never claims a station, but kColumnsAndJournal and kFromList both do, in one process and with one state folder. A station name is claimed until its store is destroyed, and the journal is probably found by that name, so two stores both called "bench" could collide even though their databases differ. The list arm therefore takes the name "bench-list". I set it before BeginStation, so the claim and the recorded attempts agree.

On the benchmark side, the SQLite and PostgreSQL bodies of the paired runs become helpers that take the pair, and the registered functions become one-line calls. BM_SerialSqlitePaired and BM_SerialPostgresPaired keep their names, and BM_SerialSqliteListPaired and BM_SerialPostgresListPaired join them. The counters stay before_ms, after_ms and ratio. In the list runs, before_ms is the counter's time and after_ms is the list's, and the comment on Paired has to say so.

As an example of the output, suppose a paired SQLite repetition spends 5.0 ms per serial on kColumnsAndJournal and 6.0 ms on kFromList. Today no such run exists: the only paired run sets kColumnsAndJournal against kBefore, and nothing is printed about lists. With the change, that repetition's ratio counter is 1.2. If it is also the median, main prints "BM_SerialSqliteListPaired, serials from a list / from the counter (median of the paired ratios): 1.200x". The line for BM_SerialSqlitePaired still reads "columns and journal / before", because that text moves unchanged into the table that main loops over.

There is no unit test for a benchmark program, so the checks are in the run itself. Any failed allocation ends in SkipWithError, which would expose a list that is too short or a serial the store refuses. A sensible manual check is to run only the list benchmarks on both databases, confirm that none is skipped, and confirm that the four paired list lines appear, two for each database. Running the original pair by itself should still give its two lines for each database with the same wording.

The opening comment also needs attention. It says that each serial arm is compared with the one before the batch, which stops being true for the list arm. I reword it to name the list and its own basis of comparison, and leave its account of the program runs as it is in substance.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Production programming: what a serial costs on each database (allocate and record the attempt,
 // then close it) as the trail was before the batch and with its columns, the station's journal
-// and an order's count, and `kl80x-cli program --all` with 8, 32, 128 and 256 emulated bridges
-// beside one bridge, where the bridges' restarts overlap, once with its files on the disk and
-// once in memory. The runs are interleaved; at the end the ratios of each serial arm to the one
-// before the batch are printed, the ratio of each program run's elapsed time to the one-bridge
-// run's, and the ratio of the program's CPU time per bridge (user and system, from its rusage) to
-// that at 8 bridges.
+// and an order's count, and with its serials from a customer's list instead of the counter; and
+// `kl80x-cli program --all` with 8, 32, 128 and 256 emulated bridges beside one bridge, where the
+// bridges' restarts overlap, once with its files on the disk and once in memory. The runs are
+// interleaved; at the end the ratios of each serial arm to the one before the batch are printed
+// (of the list's arm to the counter's arm with the same columns), the ratio of each program run's
+// elapsed time to the one-bridge run's, and the ratio of the program's CPU time per bridge (user
+// and system, from its rusage) to that at 8 bridges.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -40,7 +41,8 @@
 // trail as it was before the batch: none of its columns, no order, and no station claimed, so no
 // journal. Arm 1 is a station today: claimed (its journal opened and read), every column of the
 // batch, an order of no count. Arm 2 also has a count, whose place is taken in the allocation.
-enum Arm { kBefore = 0, kColumnsAndJournal = 1, kCounted = 2 };
+// Arm 3 is arm 1 with its serials taken from a customer's list instead of the pattern's counter.
+enum Arm { kBefore = 0, kColumnsAndJournal = 1, kCounted = 2, kFromList = 3 };
 
 // Take + finish pairs per repetition. Each repetition starts from an empty trail and makes the
 // same number, so that every repetition of every arm does the same work on a trail of the same
@@ -48,15 +50,34 @@
 constexpr int kSqliteAttempts = 400;
 constexpr int kPostgresAttempts = 200;
 
+// Serials in the list of arm 3, imported before the timing starts: as many on both databases, and
+// more than a repetition takes, so that none reaches the end of the list.
+constexpr int kListSerials = 1000;
+static_assert(kListSerials > kSqliteAttempts && kListSerials > kPostgresAttempts);
+
 // A store ready to take serials as `arm` does, and what its attempts record.
 struct ArmStation {
   std::unique_ptr<prod::AuditStore> store;
   prod::AttemptStart start{"bench", 1001, "KL801", std::string(304, '0'), prod::Clock::now()};
+  std::string listId;  // empty: the serials come from the pattern's counter
 };
+
+// The list of arm 3: its serials are as long as those of the pattern.
+std::vector<std::string> BenchList() {
+  std::vector<std::string> serials;
+  serials.reserve(kListSerials);
+  for (int i = 1; i <= kListSerials; ++i) {
+    const std::string digits = std::to_string(i);
+    serials.push_back("L" + std::string(12 - digits.size(), '0') + digits);
+  }
+  return serials;
+}
 
 bool OpenArm(Arm arm, const std::string& url, ArmStation& out, std::string& error) {
   if (url.empty() || !prod::OpenAuditStore(url, out.store, error)) return false;
   if (arm == kBefore) return true;
+  // A station name of its own: a paired run claims it beside arm 1's, with one state folder.
+  if (arm == kFromList) out.start.station = "bench-list";
   std::size_t interrupted = 0;
   if (!out.store->BeginStation(out.start.station, interrupted, error)) return false;
   prod::AttemptStart& start = out.start;
@@ -68,14 +89,24 @@
   prod::Order recorded;
   const std::optional<std::uint64_t> count =
       arm == kCounted ? std::optional<std::uint64_t>(std::uint64_t{1} << 40) : std::nullopt;
-  return out.store->BeginOrder({start.order, count, start.templateSha256}, recorded, error);
-}
-
-// One serial: taken with its attempt, then the attempt closed verified.
+  if (!out.store->BeginOrder({start.order, count, start.templateSha256}, recorded, error))
+    return false;
+  if (arm != kFromList) return true;
+  prod::SerialListImport imported;
+  if (!out.store->ImportSerialList("serials.txt", BenchList(), imported, error)) return false;
+  out.listId = imported.listId;
+  return true;
+}
+
+// One serial: taken with its attempt (from the arm's list when it has one, else from the
+// pattern's counter), then the attempt closed verified.
 bool TakeAndFinish(ArmStation& arm, const prod::SerialPattern& pattern, std::string& error) {
   prod::Allocation a;
   arm.start.time = prod::Clock::now();
-  return arm.store->Allocate(pattern, arm.start, a, error) &&
+  const bool taken = arm.listId.empty()
+                         ? arm.store->Allocate(pattern, arm.start, a, error)
+                         : arm.store->AllocateFromList(arm.listId, arm.start, a, error);
+  return taken &&
          arm.store->Finish(a.attemptId, prod::AttemptResult::Verified, arm.start.beforeHex, "",
                            prod::Clock::now(), error);
 }
@@ -112,17 +143,25 @@
 // Serials per block of the paired runs.
 constexpr int kBlock = 10;
 
-// Before and columns-and-journal side by side in one run, each on a trail of its own: a block of
+// The arms a paired run compares: the time of `after` is divided by that of `before`.
+struct ArmPair {
+  Arm before;
+  Arm after;
+};
+constexpr ArmPair kBatchPair{kBefore, kColumnsAndJournal};
+constexpr ArmPair kListPair{kColumnsAndJournal, kFromList};
+
+// The two arms of `pair` side by side in one run, each on a trail of its own: a block of
 // serials of one, then of the other, in turn (which goes first alternates), so that both meet
 // the same load on the machine from one moment to the next. Counters: each arm's real time per
-// serial in ms, and their ratio.
-void Paired(benchmark::State& state, const std::string& beforeUrl, const std::string& afterUrl,
-            const std::string& stateHome) {
+// serial in ms (before_ms and after_ms, as the pair names them), and their ratio.
+void Paired(benchmark::State& state, const ArmPair& pair, const std::string& beforeUrl,
+            const std::string& afterUrl, const std::string& stateHome) {
   UseStateFolder(stateHome);
   ArmStation arms[2];
   std::string error;
-  if (!OpenArm(kBefore, beforeUrl, arms[0], error) ||
-      !OpenArm(kColumnsAndJournal, afterUrl, arms[1], error)) {
+  if (!OpenArm(pair.before, beforeUrl, arms[0], error) ||
+      !OpenArm(pair.after, afterUrl, arms[1], error)) {
     state.SkipWithError(("no database: " + error).c_str());
     return;
   }
@@ -156,9 +195,17 @@
   Allocation(state, dir.Path() + "/bench.sqlite", dir.Path());
 }
 
+void SqlitePaired(benchmark::State& state, const ArmPair& pair) {
+  kl80x::test::TempDir dir;
+  Paired(state, pair, dir.Path() + "/before.sqlite", dir.Path() + "/after.sqlite", dir.Path());
+}
+
 void BM_SerialSqlitePaired(benchmark::State& state) {
-  kl80x::test::TempDir dir;
-  Paired(state, dir.Path() + "/before.sqlite", dir.Path() + "/after.sqlite", dir.Path());
+  SqlitePaired(state, kBatchPair);
+}
+
+void BM_SerialSqliteListPaired(benchmark::State& state) {
+  SqlitePaired(state, kListPair);
 }
 
 // A durable server (fsync on), as a real one would be; started once for every run.
@@ -181,7 +228,7 @@
   Allocation(state, server->NewDatabase(error), dir.Path());
 }
 
-void BM_SerialPostgresPaired(benchmark::State& state) {
+void PostgresPaired(benchmark::State& state, const ArmPair& pair) {
   std::string error;
   kl80x::test::PostgresServer* server = BenchServer(error);
   if (!server) {
@@ -190,7 +237,15 @@
   }
   kl80x::test::TempDir dir;
   const std::string before = server->NewDatabase(error);
-  Paired(state, before, before.empty() ? before : server->NewDatabase(error), dir.Path());
+  Paired(state, pair, before, before.empty() ? before : server->NewDatabase(error), dir.Path());
+}
+
+void BM_SerialPostgresPaired(benchmark::State& state) {
+  PostgresPaired(state, kBatchPair);
+}
+
+void BM_SerialPostgresListPaired(benchmark::State& state) {
+  PostgresPaired(state, kListPair);
 }
 
 double Min(const std::vector<double>& v) {
@@ -204,6 +259,7 @@
   b->Arg(kBefore)
       ->Arg(kColumnsAndJournal)
       ->Arg(kCounted)
+      ->Arg(kFromList)
       ->Iterations(attempts)
       ->Repetitions(21)
       ->ReportAggregatesOnly(true)
@@ -224,6 +280,8 @@
 }
 BENCHMARK(BM_SerialSqlitePaired)->Apply([](auto* b) { PairedRuns(b, kSqliteAttempts); });
 BENCHMARK(BM_SerialPostgresPaired)->Apply([](auto* b) { PairedRuns(b, kPostgresAttempts); });
+BENCHMARK(BM_SerialSqliteListPaired)->Apply([](auto* b) { PairedRuns(b, kSqliteAttempts); });
+BENCHMARK(BM_SerialPostgresListPaired)->Apply([](auto* b) { PairedRuns(b, kPostgresAttempts); });
 
 // The CPU time of the children waited for so far: the program runs (the emulator is waited for
 // only when it stops).
@@ -404,30 +462,37 @@
   CpuRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   for (const char* store : {"BM_SerialSqlite", "BM_SerialPostgres"}) {
-    const std::string before = std::string(store) + "/" + std::to_string(kBefore);
     const struct {
       Arm arm;
+      Arm base;
       const char* what;
-    } arms[] = {{kColumnsAndJournal, ", columns and journal / before"},
-                {kCounted, ", columns, journal and an order's count / before"}};
+    } arms[] = {{kColumnsAndJournal, kBefore, ", columns and journal / before"},
+                {kCounted, kBefore, ", columns, journal and an order's count / before"},
+                {kFromList, kColumnsAndJournal, ", serials from a list / from the counter"}};
     for (const auto& a : arms) {
       const std::string label = std::string(store) + a.what;
       const std::string name = std::string(store) + "/" + std::to_string(a.arm);
-      kl80x::bench::PrintRatio(reporter, label, name, 1, before, 1);
-      reporter.PrintCpuRatio(label, name, before);
-    }
-  }
-  for (const char* store : {"BM_SerialSqlitePaired", "BM_SerialPostgresPaired"}) {
+      const std::string base = std::string(store) + "/" + std::to_string(a.base);
+      kl80x::bench::PrintRatio(reporter, label, name, 1, base, 1);
+      reporter.PrintCpuRatio(label, name, base);
+    }
+  }
+  const struct {
+    const char* name;
+    const char* what;
+  } pairedRuns[] = {{"BM_SerialSqlitePaired", "columns and journal / before"},
+                    {"BM_SerialPostgresPaired", "columns and journal / before"},
+                    {"BM_SerialSqliteListPaired", "serials from a list / from the counter"},
+                    {"BM_SerialPostgresListPaired", "serials from a list / from the counter"}};
+  for (const auto& p : pairedRuns) {
     // The median of the repetitions' own ratios, and the fastest repetition of each arm.
-    const double median = reporter.Figure(store, "median", 1, "ratio");
-    const double after = reporter.Figure(store, "min", 1, "after_ms");
-    const double before = reporter.Figure(store, "min", 1, "before_ms");
+    const double median = reporter.Figure(p.name, "median", 1, "ratio");
+    const double after = reporter.Figure(p.name, "min", 1, "after_ms");
+    const double before = reporter.Figure(p.name, "min", 1, "before_ms");
     if (median > 0)
-      std::printf("%s, columns and journal / before (median of the paired ratios): %.3fx\n", store,
-                  median);
+      std::printf("%s, %s (median of the paired ratios): %.3fx\n", p.name, p.what, median);
     if (after > 0 && before > 0)
-      std::printf("%s, columns and journal / before (fastest / fastest): %.3fx\n", store,
-                  after / before);
+      std::printf("%s, %s (fastest / fastest): %.3fx\n", p.name, p.what, after / before);
   }
   std::vector<std::string> programArms{"BM_ProgramAll", "BM_ProgramAllInMemory"};
   if (compared) {
